How each back end of the register space (/dev/mem, the sandbox file, the in-memory space) behaves is scattered. Opening it is one case of a switch with a flag argument, mapping it is a run of comparisons in hwWinMap, and whether it is simulated is inferred from its not being /dev/mem. Anyone changing or adding a back end must find all of these spots, and a missed one still compiles. Please bring each back end's behaviour together in one description that opening and mapping rely on. Results, error texts, offsets and open flags must stay exactly as they are.

The present code names its three back ends with a bare enum, HW_BACK_DEVMEM, HW_BACK_FILE and HW_BACK_MEMORY, and the enum carries no knowledge of its own. Everything that distinguishes one back end from another is written at the place that happens to need it. hwMemOpen has a switch that picks the opening call, and hwWinMap compares hwBackEnd with an enumerator three times. hwSimActive and hwMemInMemory compare the result of hwChooseBackEnd once each.

The trouble is that these comparisons do not all ask the same kind of question. In hwMemOpen and hwWinMap, "not HW_BACK_DEVMEM" really means "this is the simulated register space", which decides both the register model and the bounds test. The comparison with HW_BACK_FILE in hwWinMap means "the descriptor starts at HW_SIM_MEM_BASE". If I added a second real device, the first kind of test would silently treat it as simulated, and the second would silently give it the physical address as its offset. The compiler would flag neither.

hwOpenFile shows the same awkwardness on a smaller scale. It serves two back ends, and its needSimSize parameter exists only to switch the size test off for /dev/mem. A reader of hwMemOpen sees a bare true or false at the end of each call and has to look up what it stands for. The function is really a shared open step followed by a check that belongs to only one of the two callers.

I want one description per back end, holding the three things the rest of the code needs: whether it is simulated, how it is opened, and how a window is obtained from it. A plain struct with a bool and two function pointers is enough. HwRegModel in the header already works this way, with read and write as function pointers in an aggregate, so the pattern is familiar in this code. The three descriptions become constants that keep the existing HW_BACK_ names, and hwBackEnd becomes a pointer to the chosen one.

I considered an abstract class with three subclasses. It would do the same job, but it brings virtual functions and objects with identity for something that has no state per instance, since the descriptor and the in-memory space are already process-wide variables. I also considered keeping the enum and adding switches to hwWinMap and hwSimActive. That would let the compiler warn about a missing enumerator, but each back end would still be spread over several functions, which is the actual complaint.

On the opening side, I split hwOpenFile by responsibility. A small helper, hwOpenFd, opens a resolved path with the caller's flags plus O_CLOEXEC and O_NOFOLLOW, and on failure sets the same "%s: %s" reason. hwOpenFile then takes no arguments. It resolves HW_SIM_MEM_FILE, opens it with O_RDWR and always checks the size. hwOpenDevMem opens /dev/mem with O_RDWR and O_SYNC and makes no such check. The needSimSize flag disappears because each function now has exactly one meaning.

One detail in hwOpenDevMem deserves care. It stores the helper's result straight into hwFd, so a failed open leaves hwFd at -1. That is the value hwFd starts with, so a failure does not leave a stale descriptor behind. hwOpenFile keeps its local fd until the size test has passed, because it closes that descriptor when the test fails, and hwFd must not refer to a closed one.

On the mapping side, the two descriptor back ends differ only in the offset they hand to mmap. hwMapFd therefore does the mmap and the error text, while hwMapFile and hwMapDevMem each compute their own offset. The in-memory back end returns a pointer into hwSpace and cannot fail once the space exists. Its size parameter goes unused, so I leave it unnamed to avoid a warning. The bounds test stays in hwWinMap, because it is the same for both simulated back ends and has to run before any offset is computed by subtracting HW_SIM_MEM_BASE.

Take a window at 0x11C00000 of size 0x1000. Today, with the sandbox file chosen, hwWinMap passes the range test, skips the memory branch and computes the offset 0x11C00000 minus 0x11800000, which is 0x400000. With /dev/mem it skips the range test and uses 0x11C00000 itself as the offset. Afterwards hwMapFile passes 0x400000 and hwMapDevMem passes 0x11C00000 to the same mmap call, with the same protection and MAP_SHARED. In memory, both forms give hwSpace plus 0x400000.

Now take a window at 0x11C80000 of size 0x1000, which starts right after the simulated space. The difference from the base is 0x480000, which is greater than 0x47F000, so hwInSimSpace refuses it. Today the call returns 0 with "0x11C80000 + 0x1000 lies outside the simulated register space" under either simulated back end. The new condition reads the simulated member and calls the same function, so the return value and the text are identical. For /dev/mem the member is false, and the address still goes to mmap unchecked.

The order inside hwMemOpen has to survive. hwOpened is set after a successful open and before hwSimBoardInstall, because replaying control lines may map a window and would otherwise open the back end again. hwBackEnd is also assigned before the open, so a nested hwWinMap during the install finds both the flag and the right description. Only the condition for the install changes its wording: it asks for simulated instead of comparing against HW_BACK_DEVMEM.

hwWinMap now assigns the returned pointer to win->base and derives its result from that pointer being non-null. On failure the window ends up with a null base, just as it does today, where the null set at the start of the function is never overwritten. hwWinByte in the header treats a null base as unmapped, so a caller that ignores the result still reads 0xFF and has its writes dropped.

hwSimActive still calls hwChooseBackEnd on every call, so it can still be asked before anything is opened. HwI2c relies on that kind of answer when it decides whether to use the simulated bus. hwMemInMemory can simply return hwMemoryChosen: hwChooseBackEnd selects the memory back end exactly when that flag is set and looks at KVR_ROOT only afterwards. The descriptions have to be defined after the functions they point to, so hwChooseBackEnd and hwBackEnd move below them, to the end of the unnamed namespace.

Since no outcome should change, tests should pin down the equivalence. A window mapped at 0x11C00000 over the sandbox file should show the byte stored at file offset 0x400000, and a byte written through the window should appear there. A file shorter than HW_SIM_MEM_SIZE should still make hwMemOpen return 0 with the "not a register space" reason. In memory, two windows over the same address should share bytes, and a window at 0x11C80000 should be refused with its present text. The /dev/mem path needs a machine that permits the access, so its flags and offset are best confirmed by reading hwOpenDevMem and hwMapDevMem side by side.

@@ -25,19 +25,19 @@
 
 namespace {
 
-enum HwBackEnd { HW_BACK_DEVMEM, HW_BACK_FILE, HW_BACK_MEMORY };
+// What sets one back end apart from another. hwMemOpen and hwWinMap go through the chosen one and
+// do not ask which it is.
+struct HwBackEnd {
+  bool simulated;      // the simulated register space, with its bounds and its register model
+  int (*openSpace)();  // 1, or 0 with the reason in genErrText
+  // The bytes at phys, or null with the reason in genErrText; only after openSpace has succeeded.
+  volatile uint8_t* (*mapWindow)(uint32_t phys, uint32_t size);
+};
 
 bool hwMemoryChosen = false;
 bool hwOpened = false;
-HwBackEnd hwBackEnd = HW_BACK_DEVMEM;
 int hwFd = -1;
 uint8_t* hwSpace = nullptr;  // the in-memory register space
-
-HwBackEnd hwChooseBackEnd() {
-  if (hwMemoryChosen) return HW_BACK_MEMORY;
-  const char* root = getenv("KVR_ROOT");
-  return root != nullptr && root[0] != '\0' ? HW_BACK_FILE : HW_BACK_DEVMEM;
-}
 
 int hwOpenMemory() {
   if (hwSpace == nullptr) {
@@ -51,17 +51,23 @@
   return 1;
 }
 
-int hwOpenFile(const char* boardPath, int flags, bool needSimSize) {
-  std::string path = genBoardPathStr(boardPath);
+volatile uint8_t* hwMapMemory(uint32_t phys, uint32_t) { return hwSpace + (phys - HW_SIM_MEM_BASE); }
+
+// The descriptor, or -1 with the reason in genErrText.
+int hwOpenFd(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    genErrSet("%s: %s", path.c_str(), strerror(errno));
-    return 0;
-  }
+  if (fd < 0) genErrSet("%s: %s", path.c_str(), strerror(errno));
+  return fd;
+}
+
+int hwOpenFile() {
+  std::string path = genBoardPathStr(HW_SIM_MEM_FILE);
+  int fd = hwOpenFd(path, O_RDWR);
+  if (fd < 0) return 0;
   struct stat st;
   // A mapping that reaches past the end of a short file would fault on access, so the size is
-  // checked here. /dev/mem is a device with no such size and skips the test.
-  if (needSimSize && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(HW_SIM_MEM_SIZE))) {
+  // checked here. /dev/mem is a device with no such size, so hwOpenDevMem makes no such test.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(HW_SIM_MEM_SIZE)) {
     genErrSet("%s: not a register space of %u bytes", path.c_str(), HW_SIM_MEM_SIZE);
     close(fd);
     return 0;
@@ -70,6 +76,28 @@
   return 1;
 }
 
+int hwOpenDevMem() {
+  hwFd = hwOpenFd(genBoardPathStr("/dev/mem"), O_RDWR | O_SYNC);
+  return hwFd >= 0 ? 1 : 0;
+}
+
+volatile uint8_t* hwMapFd(uint32_t phys, uint32_t size, off_t offset) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hwFd, offset);
+  if (p == MAP_FAILED) {
+    genErrSet("mmap of 0x%08X: %s", phys, strerror(errno));
+    return nullptr;
+  }
+  return static_cast<volatile uint8_t*>(p);
+}
+
+// The file starts at HW_SIM_MEM_BASE, so 0x11C00000 is at offset 0x400000 there.
+volatile uint8_t* hwMapFile(uint32_t phys, uint32_t size) {
+  return hwMapFd(phys, size, off_t(phys - HW_SIM_MEM_BASE));
+}
+
+// /dev/mem takes the physical address itself.
+volatile uint8_t* hwMapDevMem(uint32_t phys, uint32_t size) { return hwMapFd(phys, size, off_t(phys)); }
+
 bool hwInSimSpace(uint32_t phys, uint32_t size) {
   // Written without phys + size, which could wrap at 32 bits; the first two tests keep the
   // subtractions from going below zero. For 0x11C00000 and size 0x1000, the offset 0x400000 is
@@ -77,28 +105,28 @@
   return phys >= HW_SIM_MEM_BASE && size <= HW_SIM_MEM_SIZE && phys - HW_SIM_MEM_BASE <= HW_SIM_MEM_SIZE - size;
 }
 
+constexpr HwBackEnd HW_BACK_DEVMEM = {false, hwOpenDevMem, hwMapDevMem};
+constexpr HwBackEnd HW_BACK_FILE = {true, hwOpenFile, hwMapFile};
+constexpr HwBackEnd HW_BACK_MEMORY = {true, hwOpenMemory, hwMapMemory};
+
+const HwBackEnd* hwBackEnd = &HW_BACK_DEVMEM;
+
+const HwBackEnd* hwChooseBackEnd() {
+  if (hwMemoryChosen) return &HW_BACK_MEMORY;
+  const char* root = getenv("KVR_ROOT");
+  return root != nullptr && root[0] != '\0' ? &HW_BACK_FILE : &HW_BACK_DEVMEM;
+}
+
 }  // namespace
 
 int hwMemOpen() {
   if (hwOpened) return 1;
   hwBackEnd = hwChooseBackEnd();
-  int ok = 0;
-  switch (hwBackEnd) {
-    case HW_BACK_MEMORY:
-      ok = hwOpenMemory();
-      break;
-    case HW_BACK_FILE:
-      ok = hwOpenFile(HW_SIM_MEM_FILE, O_RDWR, true);
-      break;
-    case HW_BACK_DEVMEM:
-      ok = hwOpenFile("/dev/mem", O_RDWR | O_SYNC, false);
-      break;
-  }
-  if (!ok) return 0;
+  if (!hwBackEnd->openSpace()) return 0;
   // Set before the install, whose replay of control lines may map a window and would otherwise
   // open the back end again.
   hwOpened = true;
-  if (hwBackEnd != HW_BACK_DEVMEM) hwSimBoardInstall();
+  if (hwBackEnd->simulated) hwSimBoardInstall();
   return 1;
 }
 
@@ -108,24 +136,12 @@
   win->size = size;
   win->modelled = modelled;
   if (!hwOpened && !hwMemOpen()) return 0;
-  if (hwBackEnd != HW_BACK_DEVMEM && !hwInSimSpace(phys, size)) {
+  if (hwBackEnd->simulated && !hwInSimSpace(phys, size)) {
     genErrSet("0x%08X + 0x%X lies outside the simulated register space", phys, size);
     return 0;
   }
-  if (hwBackEnd == HW_BACK_MEMORY) {
-    win->base = hwSpace + (phys - HW_SIM_MEM_BASE);
-    return 1;
-  }
-  // The file starts at HW_SIM_MEM_BASE, so 0x11C00000 is at offset 0x400000 there, while /dev/mem
-  // takes the physical address itself.
-  off_t offset = hwBackEnd == HW_BACK_FILE ? off_t(phys - HW_SIM_MEM_BASE) : off_t(phys);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hwFd, offset);
-  if (p == MAP_FAILED) {
-    genErrSet("mmap of 0x%08X: %s", phys, strerror(errno));
-    return 0;
-  }
-  win->base = static_cast<volatile uint8_t*>(p);
-  return 1;
+  win->base = hwBackEnd->mapWindow(phys, size);
+  return win->base != nullptr ? 1 : 0;
 }
 
 void hwMemUseMemory() {
@@ -147,9 +163,9 @@
 }
 
 // Works out the choice afresh, so it can be asked before anything is opened.
-bool hwSimActive() { return hwChooseBackEnd() != HW_BACK_DEVMEM; }
+bool hwSimActive() { return hwChooseBackEnd()->simulated; }
 
-bool hwMemInMemory() { return hwChooseBackEnd() == HW_BACK_MEMORY; }
+bool hwMemInMemory() { return hwMemoryChosen; }
 
 void hwMemSetModel(const HwRegModel* model) {
   // A model lacking either callback counts as none, because the accessors call both without a null
